The hardware table tests check printed warnings by starting and ending gtest's stdout capture by hand around each call. The same bracket of calls into `testing::internal` is repeated nine times across five tests, and it hides which table call is being checked. A bracket that is opened and not closed would also break the next capture. Please have the capture handled in one place, so that each test states only the call it makes and the text it expects. Every current check, including return values and exact messages, must stay as strict as it is now.

Five tests in this file check what the table prints. Each of them calls `testing::internal::CaptureStdout()`, makes one table call, and then reads the text back with `testing::internal::GetCapturedStdout()`. That sequence occurs nine times: four times in the init test, twice in the apply test, and once each in the tests for the full pool, the short buffer and the dump. The calls in the middle differ, but the bracket around them is always the same.

The repetition has a real cost, because the two halves of the bracket are separate statements that nothing ties together. gtest supports only one stdout capture at a time, so a start without its matching read would make the next capture abort the test program. The read also takes three different forms. Sometimes it goes into a local named `out`, sometimes it sits inside the assertion, and after the refused add in the init test it stands alone only to end the capture. A reader has to work out that last case from a statement whose result is dropped.

Another reason is that both functions live in gtest's `internal` namespace. They are widely used, but they are not the documented interface, so I prefer one function in this file that touches them over nine separate places. If gtest ever changes them, only that function has to follow.

I will add a small template, `printed_by`, that takes a callable, starts the capture, runs the callable and returns the captured text. It fits next to `k_ops`, ahead of the `Table` fixture, because the init test is a plain `TEST` and cannot use fixture members. A template parameter accepts a lambda directly and needs no `std::function` and no further include, since `<string>` is already there. Each test then passes a lambda with `[&]`, which reaches the local `it`, `buf` and `partial` as well as `tb`, whether `tb` is a local variable or a fixture member.

I considered a helper that also takes the expected text and compares it. It would save a few more lines, but a mismatch would then be reported at the helper's line instead of the test's line, unless I added tracing. It would also not suit the incomplete operation set, where the test searches for a substring with `find`, nor the refused add that follows, where the text is not checked at all. Returning a string serves all nine uses and leaves each comparison in its test.

The return values need the same care. Most of the captured calls sit inside an `EXPECT_EQ` on their result, and I keep those assertions inside the lambdas. An `EXPECT_EQ` works in a lambda that returns nothing and still records its failure against the running test with the right line. The order of events also stays as it is: the call and its result check run while the capture is active, and the text is compared afterwards. If such a result check fails, gtest prints its message to stdout, so the message ends up in the captured text. That already happens today, and I will say so in the helper's comment because it can surprise someone reading a failure.

Take the init test with an item size of 40. Today `out` receives the warning that the item byte number should not be larger than the default, `item_byte_num` is expected to be 32, and `out` is compared with the full message. With the helper, the lambda makes the same `init_hw_table(tb, 2, 40, 1, &k_ops)` call and expects 0, and `out` receives the same text. For the size of 32, the captured text is the empty string before and after. The only difference there is that `out` is assigned again instead of the read being placed in the assertion.

The apply test shows the same equivalence with two captures in a row. Asking for 6 items must return 7 and print the warning about the item num, and after `hw_table_del_all` a request for 0 must return 0 and print the warning about zero. Each call to `printed_by` closes its own capture before it returns, so the second one starts cleanly. The check that `g_applied.n` is 5 stays between them. The lambda has already run by then, so that check still sees the values recorded by the call that asked for 6.

The dump test has no return value to check, because `show_hw_table` returns nothing. There the helper call can go straight into the assertion, since the lambda holds only a plain call. Elsewhere I go through `out`, because an assertion nested inside another assertion's argument would be expanded into the failure message and make it hard to read.

This needs no new test case, since the existing expectations already pin the behaviour. What matters is that none of them is lost: the return values -1, 0, 7 and 10, the exact warning texts, and the substring search for the incomplete operation set all remain. The comment about the missing required operation still describes the init call directly below it, so it stays there.

@@ -55,6 +55,17 @@
 
 // The third operation is null, and init still accepts this set.
 const tb_op k_ops = {apply, get_id, nullptr, is_valid, is_default};
+
+// Runs f with stdout captured and returns everything it printed. gtest allows one capture at a
+// time, so f must not start another. A failed EXPECT inside f reports through stdout as well, so
+// its message becomes part of the returned text.
+template <typename F>
+std::string printed_by(F f)
+{
+    testing::internal::CaptureStdout();
+    f();
+    return testing::internal::GetCapturedStdout();
+}
 
 struct Table : ::testing::Test {
     // Created at construction and freed in TearDown, so each test gets its own table; SetUp sets
@@ -85,27 +96,20 @@
 TEST(HwTableInit, ItemSizeIsCappedAndOperationsAreRequired)
 {
     hw_table *tb = new_hw_table();
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(init_hw_table(tb, 2, 40, 1, &k_ops), 0);
-    std::string out = testing::internal::GetCapturedStdout();
+    std::string out = printed_by([&] { EXPECT_EQ(init_hw_table(tb, 2, 40, 1, &k_ops), 0); });
     EXPECT_EQ(tb->item_byte_num, 32);
     EXPECT_EQ(out, "table operation Warn:item byte number should not larger than default item byte number.\n");
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(init_hw_table(tb, 2, 32, 1, &k_ops), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    out = printed_by([&] { EXPECT_EQ(init_hw_table(tb, 2, 32, 1, &k_ops), 0); });
+    EXPECT_EQ(out, "");
 
     // An incomplete set would be called by the sort: the table takes no items.
     tb_op partial = k_ops;
     partial.is_item_valid = nullptr;
-    testing::internal::CaptureStdout();
     // With one required operation missing, init fails and the table refuses any add.
-    EXPECT_EQ(init_hw_table(tb, 2, 8, 1, &partial), -1);
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("table operation Error:table operation function incomplete!"),
-              std::string::npos);
+    out = printed_by([&] { EXPECT_EQ(init_hw_table(tb, 2, 8, 1, &partial), -1); });
+    EXPECT_NE(out.find("table operation Error:table operation function incomplete!"), std::string::npos);
     item it = {1, 0, 1, 0, 0};
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(hw_table_add_item(tb, &it), -1);
-    testing::internal::GetCapturedStdout();
+    printed_by([&] { EXPECT_EQ(hw_table_add_item(tb, &it), -1); });
     free_hw_table(tb);
 }
 
@@ -116,9 +120,8 @@
     for (uint16_t i = 0; i < 4; i++)
         add(1, 0, i);
     item it = {1, 0, 9, 0, 0};
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(hw_table_add_item(tb, &it), -1);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "table operation Warn:no empty item left.\n");
+    std::string out = printed_by([&] { EXPECT_EQ(hw_table_add_item(tb, &it), -1); });
+    EXPECT_EQ(out, "table operation Warn:no empty item left.\n");
     EXPECT_EQ(tb->item_num, 4);
     ASSERT_EQ(init_hw_table(tb, 3, 8, 1, &k_ops), 0);
     EXPECT_EQ(tb->item_num, 0);
@@ -148,10 +151,8 @@
     add(1, 0, 0x2222);
     uint8_t buf[12];
     memset(buf, 0xee, sizeof buf);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(hw_table_copy_items(tb, buf, 10), 10);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "table operation Warn:buffer size :10 is less than item data size:16.\n");
+    std::string out = printed_by([&] { EXPECT_EQ(hw_table_copy_items(tb, buf, 10), 10); });
+    EXPECT_EQ(out, "table operation Warn:buffer size :10 is less than item data size:16.\n");
     EXPECT_EQ(buf[2], 0x11);
     EXPECT_EQ(buf[8], 1);  // second item's valid byte
     EXPECT_EQ(buf[9], 0);  // and its default byte
@@ -205,23 +206,19 @@
     // empty table, 0 gives a warning and the result 0, not the operation's 7.
     EXPECT_EQ(hw_table_apply(tb, 0, 0, 0), 7);
     EXPECT_EQ(g_applied.n, 5);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(hw_table_apply(tb, 0, 6, 0), 7);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "table operation Warn:apply item size should not larger than item num.\n");
+    std::string out = printed_by([&] { EXPECT_EQ(hw_table_apply(tb, 0, 6, 0), 7); });
+    EXPECT_EQ(out, "table operation Warn:apply item size should not larger than item num.\n");
     EXPECT_EQ(g_applied.n, 5);
     hw_table_del_all(tb);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(hw_table_apply(tb, 0, 0, 0), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "table operation Warn:apply item size should not be zero.\n");
+    out = printed_by([&] { EXPECT_EQ(hw_table_apply(tb, 0, 0, 0), 0); });
+    EXPECT_EQ(out, "table operation Warn:apply item size should not be zero.\n");
 }
 
 // The id is printed as four hex digits, so 0x12 appears as 0012.
 TEST_F(Table, ShowPrintsEachItem)
 {
     add(1, 1, 0x12);
-    testing::internal::CaptureStdout();
-    show_hw_table(tb);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    EXPECT_EQ(printed_by([&] { show_hw_table(tb); }),
               "\n--------------------show hardware table---------------\n"
               "\titem_num:1--max_item_num:4---item_byte_num:8-------\n\n"
               "\tindex : 0012\t\tvalid : 1\tdefault : 1\n");
